WideToAnsi and AnsiToWide return an empty string for a long text, even when memory would hold the result. The cutoff is `INT_MAX / 4` characters one way and `INT_MAX / 2` bytes the other, well below what the comment there suggests. A caller cannot tell this from a failed conversion, and platform.h mentions no such limit. Texts above these sizes should convert in full, with characters kept whole: no surrogate pair or multi-byte character may be torn apart. Texts within today's limits must convert exactly as they do now, and a failed conversion must still give an empty string.

Both conversion functions begin with a test that mixes two different cases. An empty text rightly converts to an empty string, but a text longer than the limit takes the same branch and also comes back empty. The declarations in platform.h describe WideToAnsi and AnsiToWide without any size limit. The only trace of it is the comment above WideToAnsi, and that comment is imprecise: it speaks of texts longer than an int can count, while the tests refuse anything above `INT_MAX / 4` characters or `INT_MAX / 2` bytes.

The limit comes from the Win32 calls, which take and return their lengths as int. The divisors leave room for the result: 536,870,911 UTF-16 units at four bytes each still fit an int, and a narrow text produces no more units than it has bytes. So the bound is sound for a single call, but it does not have to be a bound for the whole text. The library narrows the denied page with WideToAnsi, and the command-line tools widen results with AnsiToWide, so an empty result there would look like an empty page rather than a refused conversion.

I keep the present limits as the largest piece given to one conversion, and convert longer texts piece by piece, joining the results. Simply raising the limits to INT_MAX would not do: the byte count of a wide text could then overflow the int that reports it, and a longer text would still be refused. Much smaller pieces would make the seams easier to reach in a test, but they would also put seams into texts that go through in one piece today. Keeping the limits where they are means that a text within them follows the same path as before and gives the same result.

The pieces cannot be cut at an arbitrary index. For narrow text the cutting rule already exists: AnsiPrefixLength is declared to return the longest prefix that does not end inside a multi-byte character of the code page, which is exactly what is needed here. For wide text I add WidePrefixLength with the same parameters. It steps back by one unit only when the last unit of the piece is a high surrogate and the next one is a low surrogate. An unpaired surrogate needs no such care, because it is already a broken character on its own.

Since both prefix functions have the same shape, one template, ConvertInPieces, can serve both directions. It takes the text, the limit, the prefix function and the conversion function, and calls the public conversion on each piece. A piece is never longer than the limit, so that inner call goes straight to the single conversion and the recursion stops at one level. The loop always advances, because with limits this large neither prefix function can return 0 for a text that is not empty.

Failure needs a clear rule. Each piece is non-empty, and a conversion that succeeds on non-empty input gives at least one character, so an empty piece result can only mean failure. In that case ConvertInPieces returns an empty result for the whole text instead of silently leaving a hole in the middle. If joining the pieces runs out of memory, the exception reaches the existing `catch (...)` of the outer conversion, which still returns an empty string.

Take a wide text of 536,870,912 letters "a". Today the size test is true and WideToAnsi returns an empty string. With the pieces, the first holds 536,870,911 units and the second holds 1, and on an ASCII-compatible code page the result is 536,870,912 bytes. If the units at indexes 536,870,910 and 536,870,911 are instead 0xD83D and 0xDE00, the first piece ends after 536,870,910 units, and the pair opens the second piece. Under UTF-8 it becomes the four bytes F0 9F 98 80, where a blind cut would leave two unpaired surrogates.

In the other direction, take 1,073,741,822 letters "a" followed by the bytes C3 A9 under UTF-8. That is 1,073,741,824 bytes, one more than `INT_MAX / 2`, so AnsiToWide returns an empty string now. With the pieces, the first ends before C3 and the second decodes to U+00E9. One small difference remains for malformed input: if a truncated UTF-8 sequence lies across a seam, its bytes may give one more U+FFFD than a single call would. That only concerns texts that convert to nothing today.

Tests at these sizes need a 64-bit build and several gigabytes, so they probably belong in a group that runs on request. They should pin down the length just above each limit, a surrogate pair across the wide seam and a two-byte character across the narrow one. It is also worth checking how long AnsiPrefixLength takes on a double-byte code page, since it probably has to walk the piece from its start. That cost arises only above the limit.

@@ -1,4 +1,5 @@
 // The calling thread's ANSI code page: WideCharToMultiByte and MultiByteToWideChar.
+// The calls count in int; a text too long for one call is converted in pieces.
 #include <windows.h>
 
 #include <climits>
@@ -10,6 +11,41 @@
 namespace zelk::platform {
 namespace {
 
+// The longest texts given to one call. The result must fit an int as well: a UTF-16 unit
+// becomes at most four bytes, and a byte at most one unit.
+constexpr size_t kMaxWideUnits = INT_MAX / 4;
+constexpr size_t kMaxAnsiBytes = INT_MAX / 2;
+
+// Length of the longest prefix of `text` of at most `max_units` units (not 0) that does
+// not end inside a surrogate pair.
+size_t WidePrefixLength(std::u16string_view text, size_t max_units) {
+  if (text.size() <= max_units) {
+    return text.size();
+  }
+  const bool splits_pair = (text[max_units - 1] & 0xFC00) == 0xD800 &&
+                           (text[max_units] & 0xFC00) == 0xDC00;
+  return splits_pair ? max_units - 1 : max_units;
+}
+
+// Converts `text` in pieces of at most `max_length`, each ending where `prefix_length`
+// allows a cut. A piece is never empty, so one that converts to nothing has failed, and
+// the whole text then converts to nothing.
+template <typename Out, typename In>
+Out ConvertInPieces(In text, size_t max_length, size_t (*prefix_length)(In, size_t),
+                    Out (*convert)(In)) {
+  Out out;
+  while (!text.empty()) {
+    const size_t length = prefix_length(text, max_length);
+    const Out piece = convert(text.substr(0, length));
+    if (piece.empty()) {
+      return Out();
+    }
+    out += piece;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // The number of the thread's ANSI code page, for the calls that do not take
 // CP_THREAD_ACP.
 UINT ThreadCodePage() {
@@ -19,10 +55,13 @@
 
 }  // namespace
 
-// Texts longer than an int can count are beyond the calls; they convert to nothing.
+// A text converts to nothing when a call fails or memory runs out, whatever its length.
 std::string WideToAnsi(std::u16string_view text) {
   try {
-    if (text.empty() || text.size() > INT_MAX / 4) {
+    if (text.size() > kMaxWideUnits) {
+      return ConvertInPieces(text, kMaxWideUnits, WidePrefixLength, WideToAnsi);
+    }
+    if (text.empty()) {
       return std::string();
     }
     const auto* source = reinterpret_cast<const wchar_t*>(text.data());
@@ -44,7 +83,10 @@
 
 std::u16string AnsiToWide(std::string_view text) {
   try {
-    if (text.empty() || text.size() > INT_MAX / 2) {
+    if (text.size() > kMaxAnsiBytes) {
+      return ConvertInPieces(text, kMaxAnsiBytes, AnsiPrefixLength, AnsiToWide);
+    }
+    if (text.empty()) {
       return std::u16string();
     }
     const int length = static_cast<int>(text.size());
